The masked edit tests never type, delete or paste in a mask whose separators differ from the defaults, so a fault there would reach users of other locales unnoticed. Cover these operations on a date mask shown with dots, checking text, caret and beeps.

The `Edit` helper records the shown text, the caret and the beeps, but its constructor takes only a mask and calls `MaskedEditCore(mask)`, so it always runs with the default separators. The `Separators` test does pass its own `MaskSeparators`, yet it does so on a plain `MaskedEditCore` and starts from the empty display text. A plain core has no window and records neither caret nor beeps, so what the editing rules do to those two cannot be observed there with a dot as the date separator.

I give the `Edit` constructor a second parameter of type `MaskSeparators`, defaulting to `MaskSeparators()`. `MaskedEditCore` uses the same default, so constructions that pass only a mask behave as they do today. Another subclass just for this test would repeat the recording members. Going through `COXMaskedEdit` would bring in the default `QLocale` and key events, although the question is only about the rules.

With `"##/##/####"`, an `Edit` today shows `"  /  /    "`. With the separators `'.'`, `':'` and `'.'` it shows `"  .  . "`, while `GetMask` must still return the slashes. Typing `'3'` and then `'1'` from the start should give `"31.  . "` with the caret at 3, past the dot. Once the mask holds `"31.12.2024"`, a digit typed at position 2 is on a separator, so it should change nothing, beep once and move the caret to 3. Backspace at 4 removes the first month digit and pulls the later digits left across the second dot, giving `"31.22.024 "`.

Pasting `"31.12.2024"` is the case closest to real use, because the pasted text carries the same dots that the edit shows. A digit position does not take a dot, so the dots are skipped and `GetInputText` should return `"31122024"`. I check the beep count before the paste, because whether skipped characters in a paste also beep is a separate question that this test should not settle.

@@ -17,8 +17,8 @@
 // The rules with a pretend window that remembers the text, caret and beeps.
 class Edit : public MaskedEditCore {
 public:
-    explicit Edit(const char* mask)
-        : MaskedEditCore(mask)
+    explicit Edit(const char* mask, MaskSeparators userSeparators = MaskSeparators())
+        : MaskedEditCore(mask, userSeparators)
     {
         UpdateDisplay(0);
     }
@@ -161,6 +161,28 @@
     EXPECT_EQ(time.NextInputPosition(0), 0);
 }
 
+TEST(MaskedEdit, EditingAcrossTheUsersSeparators)
+{
+    // The mask's "/" is shown as the user's date separator, here a dot.
+    Edit date("##/##/####", MaskSeparators { '.', ':', '.' });
+    EXPECT_EQ(date.shown, "  .  .    ");
+    date.OnCharacter('3', 0, 0);
+    date.OnCharacter('1', 1, 1);
+    EXPECT_EQ(date.shown, "31.  .    ");
+    EXPECT_EQ(date.caret, 3);
+    date.SetInputText("31122024");
+    date.OnCharacter('5', 2, 2);    // on the dot: a beep and on to the month
+    EXPECT_EQ(date.shown, "31.12.2024");
+    EXPECT_EQ(date.caret, 3);
+    EXPECT_EQ(date.beeps, 1);
+    date.OnCharacter('\b', 4, 4);
+    EXPECT_EQ(date.shown, "31.22.024 ");
+    date.OnPasted("31.12.2024", 0); // the pasted dots are skipped
+    EXPECT_EQ(date.shown, "31.12.2024");
+    EXPECT_EQ(date.GetInputText(), "31122024");
+    EXPECT_EQ(date.GetMask(), "##/##/####");
+}
+
 TEST(MaskedEdit, Separators)
 {
     MaskedEditCore german("#.###,##:##/##", MaskSeparators { '.', '.', '.' });
